When the class folder disappears while a pupil is choosing a text, for example because a teacher renames it or a shared drive goes away, the error message blames the wrong folder. Only the first directory listing announces the class folder as the one being looked for. A failure while reading the descriptions, looking the chosen file up again or loading it is reported as a missing pupil folder. Each of these steps should name the class folder when that folder is missing. Failures of any other kind should leave no sought folder behind, including during the listing. Otherwise the teacher searches in the wrong place.

`SoughtFolder` tells the error message which folder was being looked for. When it is empty, the message for a missing folder names the pupil folder. `list_text_files` sets it to `folder` just before `platform::list_folder` and clears it right after that call. The comment there states the purpose: a missing class folder is named as such. That protects exactly one access to the class folder, and the chooser makes several more.

The next access follows immediately. For every listed name, the loop calls `read_description_line(folder + name)`, and by then `SoughtFolder` is empty. Later, once the pupil has picked an entry, `look_up_again` calls `platform::list_folder(folder, name)` on the same folder, again without announcing it. Finally `load_text_file` opens `LoadPath`, which is `folder + LoadName`. If the folder is gone at any of these moments, error 76 arises with an empty `SoughtFolder`, and the message points at the pupil folder, which may be perfectly fine.

The look-up is the most likely place for this to happen. The selection list can stay on the screen for minutes, and the look-up exists precisely because the folder may change in that time. It handles a deleted or renamed file, but when the folder itself has been renamed, `list_folder` throws instead of returning an empty vector. The description and loading steps have much shorter windows, but the cause is the same, so I want the same answer for all of them.

The obvious remedy is to repeat the set and clear pair around each call. I decide against it because of what happens on a failure. With that pair, any exception skips the `clear()`, so a refused read (error 75) would also leave the class folder in `SoughtFolder`. A later error about a missing pupil folder could then name the class folder, unless something else empties the variable first. The listing already has this weakness today, and copying the pair to three more places would spread it.

Instead I put the rule into one small template, `naming_folder`, which takes the folder and the operation. It empties `SoughtFolder`, runs the operation, and catches `platform::FileError`. If the number is `platform::error::kPathNotFound`, it stores the folder, and in every case it rethrows the same exception. The name is therefore recorded only when the folder really is missing, and it is still there when the error handling further up reads it. A guard object that clears in its destructor would not work, because unwinding would erase the name before the message is built.

Take a `folder` of `C:\timbo\projekte\WALD\Klasse2\` with `igel.dik` and `hase.dik` in it. The listing succeeds, the pupil highlights `igel.dik`, and a teacher renames `Klasse2` before ENTER is pressed. Under the present lines `look_up_again` lets error 76 through while `SoughtFolder` is `""`, so the pupil folder is blamed. Under the new lines the same error 76 leaves the chooser, but `SoughtFolder` holds `C:\timbo\projekte\WALD\Klasse2\`, and the message can name the right place.

As a second example, suppose the first listing fails with error 75 because access is refused. Today `SoughtFolder` keeps the class folder after the exception, although nothing is missing. With the new lines it is `""`. This is the one difference at the listing itself: a missing folder there still leaves its name behind, and a successful listing still ends with an empty `SoughtFolder`. The error number and the rest of the `FileError` pass through untouched, because a bare `throw;` rethrows the caught object.

A missing file must not be confused with a missing folder. `platform::list_folder` reports 76 for a missing folder, and an open for reading treats a missing file in an existing folder as empty. So a text deleted while the list is shown still leads to an empty name from `look_up_again`, and the folder is listed again as before. `read_description_line` and `load_text_file` probably pass the `FileError` of the file layer on unchanged, as that layer's contract suggests. This is worth confirming, since the catch depends on it.

Inside the loop, the description now needs both the guarded read and the test for `#`. I move the two into `description_of`, so the loop only fills the two tables. The result is the same: the rest of the line after `#`, or an empty text when the first line is empty or begins with something else. The template's return type is `auto`, so it serves the listing, the single line and `load_text_file`, which returns nothing, without a second variant.

A test should remove the class folder while the list is on the screen, press ENTER, and check that error 76 comes with `SoughtFolder` equal to the class folder. A second case should let a description read fail with error 75 and expect `SoughtFolder` to be empty afterwards. It is also worth pinning that a normal choice ends with an empty `SoughtFolder`, and that a deleted file in an existing folder still brings the list back instead of an error.

@@ -17,23 +17,44 @@
 
 namespace {
 
-// Fills the list tables with the matching files of folder, sorted by name;
-// the description is the first line of a file that begins with "#".
+// Runs one file operation in folder. When the folder turns out to be
+// missing (it may go at any time while the pupil chooses), SoughtFolder
+// holds it afterwards, so that the error message names this folder and not
+// the pupil folder. After a success or any other failure SoughtFolder is
+// empty. The failure itself goes on to the caller as it is.
+template <typename Operation>
+auto naming_folder(const std::string& folder, Operation operation) {
+    SoughtFolder.clear();
+    try {
+        return operation();
+    } catch (const platform::FileError& failure) {
+        if (failure.number == platform::error::kPathNotFound) SoughtFolder = folder;
+        throw;
+    }
+}
+
+// The description of a text: its first line without the "#" when it begins
+// with one; "" otherwise.
+std::string description_of(const std::string& folder, const std::string& name) {
+    const std::string line = naming_folder(folder, [&] { return read_description_line(folder + name); });
+    return !line.empty() && line[0] == '#' ? line.substr(1) : "";
+}
+
+// Fills the list tables with the matching files of folder, sorted by name,
+// each with its description.
 void list_text_files(const std::string& folder, const std::string& mask) {
     clear_list_tables();
     open_window(0, 4, 0, 30);
     window_print_centered(2, "Lade Verzeichnis ...");
-    SoughtFolder = folder;  // a missing class folder is named as such
-    const std::vector<std::string> names = platform::list_folder(folder, mask);
-    SoughtFolder.clear();
+    const std::vector<std::string> names =
+        naming_folder(folder, [&] { return platform::list_folder(folder, mask); });
     // The list window takes no more than this; a longer list would leave
     // its end marker, slot 199, filled and show as empty.
     const int count = std::min(static_cast<int>(names.size()), kMaxListEntries);
     for (int k = 1; k <= count; ++k) {
         const std::string& name = names[static_cast<std::size_t>(k - 1)];
-        const std::string line = read_description_line(folder + name);
         ListNames[static_cast<std::size_t>(k)] = name;
-        ListDescriptions[static_cast<std::size_t>(k)] = !line.empty() && line[0] == '#' ? line.substr(1) : "";
+        ListDescriptions[static_cast<std::size_t>(k)] = description_of(folder, name);
     }
     close_window();
     sort_list_entries(count);
@@ -41,9 +62,11 @@
 
 // The file's name as the folder spells it now; "" when it is gone. The
 // name itself is the mask, so a renaming that only changed its case is
-// still found.
+// still found. The list may have been on the screen for long: when the
+// whole folder is gone by now, the error names it.
 std::string look_up_again(const std::string& folder, const std::string& name) {
-    const std::vector<std::string> found = platform::list_folder(folder, name);
+    const std::vector<std::string> found =
+        naming_folder(folder, [&] { return platform::list_folder(folder, name); });
     for (const std::string& candidate : found)
         if (candidate == name) return candidate;
     for (const std::string& candidate : found)
@@ -67,7 +90,7 @@
         if (name.empty()) continue;  // deleted meanwhile: list the folder again
         LoadName = name;
         LoadPath = folder + LoadName;
-        load_text_file();
+        naming_folder(folder, [] { load_text_file(); });
         platform::wait(1.0);
         return;
     }
